The form utility tests do not check when a pass over graphic children is reported as running. A report that is missing, stays on after the pass or names the wrong control would go unnoticed, although a child that repaints during the pass relies on it. Tests should pin this down from inside a child's painting, and also confirm that a hidden child is left alone.

Swatch::Paint fills the control's rectangle with one colour and records nothing about the moment at which it runs. A test can therefore see from the pixels that the swatch was painted, but not what PaintingGraphicChildrenOf answered at that time. The header says this function is true while PaintGraphicChildren paints the graphic children of the given control, and that a child told to repaint from there is drawn by that same pass. If the answer were wrong, a repaint could be lost or done twice, while the colours in a simple pass would still look right.

The answer only matters during the pass, so the question has to be asked from code that the pass itself calls. Swatch::Paint is that place, and the fixture already provides a swatch inside a panel inside a form. I let the swatch count its paints, the paints during which its parent is reported, and the paints during which its form is reported. Asking before and after the call alone would not be enough, because a function that always returns false would pass such a test. A separate control class would also work, but it would duplicate the painting that Swatch already does.

In the new test, one paint of the swatch during a pass over the panel gives painted 1, paintedInParentPass 1 and paintedInFormPass 0. With a report that is always false, the second count is 0 and the comparison with painted fails. With a report that ignores which control is asked about, the third count is 1 and that check fails. With the present Swatch::Paint, both faults leave the same green pixels and no other trace. The test also asks about the panel before and after the pass, so a report that is never cleared is caught as well.

Showing the form may already have painted the swatch through the ordinary route, so I set the counters to zero just before the pass. I require painted to be greater than 0 rather than exactly 1, because the header promises no number of paints. The comparison between the two counts still covers however many paints there are, and the check against 0 keeps it from holding merely because nothing was painted.

The header also limits the pass to visible graphic children, and the same counter makes that easy to check. I hide the swatch, fill the bitmap with 0x0000FF again and run a second pass with offset (0, 0). The refill is needed because the first pass leaves 0x00FF00 at (5, 5), where the swatch lies. After the second pass painted must be 0 and that pixel must still be 0x0000FF, which also shows that no background is drawn in the hidden child's place.

@@ -22,12 +22,18 @@
     // Green sits in the middle byte, so the value reads the same in RGB and in BGR byte order.
     uint32_t colour = 0x00FF00;
     int halfVisible = 0;
+    // All paints, those made while a pass over the parent's graphic children is reported, and
+    // those made while a pass over the form's is.
+    int painted = 0, paintedInParentPass = 0, paintedInFormPass = 0;
 
 protected:
     // Fills from (0, 0) in its own coordinates, so the place where the colour appears in a target
     // depends only on the origin its caller has set on the canvas.
     void Paint(ui::Canvas& canvas) override
     {
+        ++painted;
+        paintedInParentPass += PaintingGraphicChildrenOf(Parent());
+        paintedInFormPass += PaintingGraphicChildrenOf(ParentForm());
         RECT r{0, 0, Width(), Height()};
         FillDCSolid(canvas.Handle(), r, ui::Color(colour));
     }
@@ -127,6 +133,30 @@
     // A null region removes the clipping again, so the bitmap's context is left unrestricted.
     SelectClipRgn(dc, nullptr);
     EXPECT_EQ(panel->halfVisible, 1);
+}
+
+TEST_F(FormUtilsTest, APassIsReportedForItsOwnControlWhileItPaintsVisibleChildren)
+{
+    ui::Bitmap bmp(120, 80, ui::pf24bit);
+    RECT all{0, 0, 120, 80};
+    HDC dc = bmp.Canvas().Handle();
+    // Showing the form may have painted the swatch already, so the counts start again here.
+    swatch->painted = swatch->paintedInParentPass = swatch->paintedInFormPass = 0;
+    EXPECT_FALSE(PaintingGraphicChildrenOf(panel));
+    PaintGraphicChildren(dc, panel, POINT{0, 0});
+    EXPECT_FALSE(PaintingGraphicChildrenOf(panel)) << "the pass is over";
+    EXPECT_GT(swatch->painted, 0);
+    EXPECT_EQ(swatch->paintedInParentPass, swatch->painted);
+    EXPECT_EQ(swatch->paintedInFormPass, 0) << "the pass belongs to the panel, not to its form";
+
+    // The first pass left the swatch's colour in the bitmap, so the background is filled again.
+    swatch->Hide();
+    swatch->painted = 0;
+    FillDCSolid(dc, all, ui::Color(0x0000FF));
+    PaintGraphicChildren(dc, panel, POINT{0, 0});
+    GdiFlush();
+    EXPECT_EQ(swatch->painted, 0);
+    EXPECT_EQ(bmp.PixelColor(5, 5), ui::Color(0x0000FF)) << "a hidden child leaves no trace";
 }
 
 TEST_F(FormUtilsTest, SmallQueries)
